The label drawing tests can take a missing answer for a right one. QImage gives an invalid colour for a pixel it does not have, and that colour reads as black, so a probe for black passes outside the picture or without any picture. The facing test likewise counts a label without a placement as turned away. Such checks should fail and say why. Please also cover absent input: viewport and label indexes that do not exist, points far outside the window, hidden or removed labels, and image views without a picture. Otherwise a regression there goes unnoticed.

The image view test checks its pictures by projecting a model point to a pixel, reading the pixel with `pixelColor` and requiring a `Distance` of at most 3 from the expected colour. That works as long as the pixel exists. When the position is outside the image, or the image is null, `QImage::pixelColor` returns an invalid `QColor`, and the red, green and blue of an invalid `QColor` are all 0. The check cannot tell this from a black pixel that was really drawn.

Take a picture of 2 by 2 pixels and a probe at (2, 0) that expects `QColor(0, 0, 0)`. Under the present comparison the distance is 0, which is within 3, so the probe passes although column 2 does not exist. The same probe expecting a grey of 120 per channel gives a distance of 120 and fails, but its message prints the name of a black colour, which points at the drawing instead of at the position. With the new check both probes fail with the statement that the pixel lies outside the picture.

I put the question "does this picture show this colour here" into one helper, `ShowsColour`, that returns a `testing::AssertionResult`. It looks at the picture first, then at the position with `QImage::valid`, and only then compares colours, with the same tolerance of 3 as before. An assertion result suits this better than a plain bool, because each of the three failures can carry its own message, and the caller still writes an ordinary `EXPECT_TRUE`.

The alternative is to make `Distance` return something large when one of its colours is invalid. That would catch the wrong pass, but `Distance` knows neither the position nor the picture, so its failure could not say what is missing. Adding bounds checks at each probe would work too, but the new cases need the same check, and repeating it invites someone to forget it.

`Projected` has a related flaw. When `Project` returns false, the `EXPECT_TRUE` records a failure, but the function goes on with whatever x and y hold. They start at 0, so if `Project` leaves them alone, the result is a pixel in a corner of the picture. The test is already marked as failed at that point, so no wrong pass is hidden here, but the following probe reads an unrelated pixel and adds a misleading message. Returning (-1, -1) makes the later check report a position outside the picture. The failure itself is still recorded, now with a sentence that names the cause.

The facing test has the same weakness in another form. Its `visible` lambda returns `placement != nullptr && placement->visible`, so a null placement gives false. The `EXPECT_FALSE(visible())` calls would then be satisfied by a renderer that never set up a placement for the label at all. A label turned away should still have a placement whose `visible` is false, so I require the placement inside the lambda and leave the returned value as it is.

The same lambda also ignores the picture that `Draw` returns. If a frame could not be drawn, the placement of the previous frame would probably still be there, and the lambda would report the old result as if it were new. Checking that the picture is not null closes that gap, and it costs nothing because `Draw` already reads the framebuffer back.

The circle test ends by requiring that its centre is not red. A centre outside the picture cannot be red either, so this check on its own would pass without looking at anything. The walk round the circle would very likely fail in that case, but the reader would then see a count of missed angles and not the reason. One assertion that the centre is a valid pixel, placed before the walk starts, states the condition that both later checks depend on.

Next come the inputs that name something absent. The two-viewport test asks each viewport about the other's box, but it does not ask about a viewport outside the layout. The placement table is documented to return null outside what was set up, and hit testing is documented to return -1 when there is no label. I therefore ask for viewports -1 and 2, one on each side of the valid range 0 and 1, using a point that is known to hit a label in viewport 1.

A new label test starts before any frame has been drawn, when neither a placement nor a hit may exist. It then draws a view, takes the centre of the first label's box and confirms that the label is hit there. That confirmation matters, because without it every later -1 could come from a badly chosen point. After that it tries the label indexes -1 and `count`, which lie directly outside the list, and two points ten window sizes away from the origin.

The same test switches `labelsHidden` on and draws again. At the known point the picture must show the background, hit testing must return -1, and a pick must not report a label. Switching the setting off and drawing once more must bring the hit back, which shows that hiding does not lose the label. Finally the labels are removed from the view and the scene is redrawn: the old placement must be gone, so a click cannot hit a label that no longer exists. I copy x and y out of the placement early, since the pointer need not survive the next drawing.

For image views, the missing case is a scene with the image flag and no image. I first draw a black picture and remember where its centre lands, then take the picture away and require the background at that same pixel. Reusing the position avoids relying on the matrices of a frame that has no picture to place. Black is a deliberate choice, because it is the colour a missing pixel reads as, so the probe exercises the stricter check as well.

`ImageTexture` is documented to return 0 for an image that holds no usable picture. I ask it directly about a default `NImage` and about a copy that keeps its header but has no pixels. I use a copy and not the image already drawn, so the answer cannot depend on a texture made earlier. I leave out a pixel buffer that is merely too short: what the texture code does with one still has to be checked, and a test that might read past a buffer is a poor way to find out.

The helper needs a small test of its own, since a helper that always succeeded would silently weaken every probe. A black 2 by 2 image pins it down: (1, 1) passes, a different colour fails, and so do (2, 0), (-1, -1) and a null image. This test needs no OpenGL context, so it uses a plain `TEST` and also runs where the drawing tests are skipped. The renderer is not touched, and the existing probes keep their positions, colours and tolerance.

@@ -29,6 +29,33 @@
                       std::abs(a.blue() - b.blue()) });
 }
 
+// Whether the picture has the pixel and shows the colour there. QImage answers for a
+// pixel it does not have with an invalid colour that reads as black, so a missing pixel
+// is told apart from a black one here.
+testing::AssertionResult ShowsColour(const QImage& picture,
+                                     const QPoint& at,
+                                     const QColor& expected)
+{
+    constexpr int kTolerance = 3;
+    if (picture.isNull())
+    {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    if (!picture.valid(at))
+    {
+        return testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " lies outside the picture";
+    }
+    const QColor found = picture.pixelColor(at);
+    if (Distance(found, expected) > kTolerance)
+    {
+        return testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " is " << found.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class LabelDrawingTest : public ::testing::Test
 {
   protected:
@@ -45,11 +72,16 @@
         m_renderer->Layout().backgrounds[0] = { 0x787878, 0 };
     }
 
-    // Where a model point lands in the last drawn picture (y counted from the top).
+    // Where a model point lands in the last drawn picture (y counted from the top); a
+    // failure and a pixel no picture has when it cannot be projected.
     QPoint Projected(const NVec3d& point) const
     {
         double x = 0, y = 0, z = 0;
-        EXPECT_TRUE(m_renderer->Matrices().Project(point, x, y, z));
+        if (!m_renderer->Matrices().Project(point, x, y, z))
+        {
+            ADD_FAILURE() << "the model point cannot be projected";
+            return { -1, -1 };
+        }
         return { static_cast<int>(std::lround(x)), kSize - 1 - static_cast<int>(std::lround(y)) };
     }
 
@@ -137,6 +169,12 @@
     const int largeY = large->box.top + large->box.height / 2;
     EXPECT_EQ(main.HitTestLabel(0, largeX, largeY), 0);
     EXPECT_EQ(main.HitTestLabel(1, largeX, largeY), -1);
+    // The window has viewports 0 and 1; the ones beside them hold nothing.
+    for (const int viewport : { -1, 2 })
+    {
+        EXPECT_EQ(main.HitTestLabel(viewport, x, y), -1) << "viewport " << viewport;
+        EXPECT_EQ(main.LabelPlacements().At(viewport, 0), nullptr) << "viewport " << viewport;
+    }
 
     // A pick in viewport 1 finds the label there; the label turned away is never hit.
     main.SetCurrentViewport(1);
@@ -166,8 +204,9 @@
     scene.labels = &labels;
     auto visible = [&]
     {
-        m_gl->Draw(*m_renderer, scene);
+        EXPECT_FALSE(m_gl->Draw(*m_renderer, scene).isNull()) << "the frame was not drawn";
         const NLabelPlacement* placement = m_renderer->LabelPlacements().At(0, 0);
+        EXPECT_NE(placement, nullptr) << "a label turned away has a placement too";
         return placement != nullptr && placement->visible;
     };
     EXPECT_FALSE(visible());
@@ -206,6 +245,7 @@
     const QPoint rim = Projected(circle->rimPoint);
     const double radius = std::hypot(rim.x() - centre.x(), rim.y() - centre.y());
     ASSERT_GT(radius, 15.0);
+    ASSERT_TRUE(image.valid(centre)) << "the circle's centre lies outside the picture";
 
     auto red = [&](int x, int y)
     {
@@ -234,6 +274,95 @@
     EXPECT_EQ(found, kAngles);
     // Nothing red at the centre: the circle is an outline around it.
     EXPECT_FALSE(red(centre.x(), centre.y()));
+}
+
+TEST(PictureProbeTest, AMissingPixelIsNotABlackOne)
+{
+    const QColor black(0, 0, 0);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(ShowsColour(picture, QPoint(1, 1), black));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(1, 1), QColor(120, 120, 120)));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(2, 0), black));
+    EXPECT_FALSE(ShowsColour(picture, QPoint(-1, -1), black));
+    EXPECT_FALSE(ShowsColour(QImage(), QPoint(0, 0), black));
+}
+
+TEST_F(LabelDrawingTest, NoLabelIsFoundWhereNoneWasDrawn)
+{
+    const QColor background(120, 120, 120);
+    EXPECT_EQ(m_renderer->LabelPlacements().At(0, 0), nullptr) << "nothing was drawn yet";
+    EXPECT_EQ(m_renderer->HitTestLabel(0, kSize / 2, kSize / 2), -1);
+
+    NViewState view = LabelledView();
+    const int32_t count = view.labels.Count();
+    NRenderScene scene;
+    scene.camera = view.camera;
+    scene.labels = &view.labels;
+    ASSERT_FALSE(m_gl->Draw(*m_renderer, scene).isNull());
+    const NLabelPlacement* placement = m_renderer->LabelPlacements().At(0, 0);
+    ASSERT_TRUE(placement && placement->boxValid && placement->visible);
+    const int x = placement->box.left + placement->box.width / 2;
+    const int y = placement->box.top + placement->box.height / 2;
+    ASSERT_EQ(m_renderer->HitTestLabel(0, x, y), 0);
+
+    // Labels beside the list and points far outside the window.
+    EXPECT_EQ(m_renderer->LabelPlacements().At(0, -1), nullptr);
+    EXPECT_EQ(m_renderer->LabelPlacements().At(0, count), nullptr);
+    EXPECT_EQ(m_renderer->HitTestLabel(0, -10 * kSize, y), -1);
+    EXPECT_EQ(m_renderer->HitTestLabel(0, x, 10 * kSize), -1);
+
+    // Hidden labels are neither drawn nor hit, and they come back.
+    m_renderer->Settings().labelsHidden = true;
+    QImage picture = m_gl->Draw(*m_renderer, scene);
+    EXPECT_TRUE(ShowsColour(picture, QPoint(x, y), background));
+    EXPECT_EQ(m_renderer->HitTestLabel(0, x, y), -1);
+    EXPECT_NE(m_renderer->PickAt(x, y).kind, NPickResult::kLabel);
+    m_renderer->Settings().labelsHidden = false;
+    ASSERT_FALSE(m_gl->Draw(*m_renderer, scene).isNull());
+    EXPECT_EQ(m_renderer->HitTestLabel(0, x, y), 0);
+
+    // Labels taken out of the view leave no placement behind.
+    ASSERT_EQ(view.labels.Remove(NLabelList::Which::All), count);
+    picture = m_gl->Draw(*m_renderer, scene);
+    EXPECT_TRUE(ShowsColour(picture, QPoint(x, y), background));
+    EXPECT_EQ(m_renderer->LabelPlacements().At(0, 0), nullptr);
+    EXPECT_EQ(m_renderer->HitTestLabel(0, x, y), -1);
+}
+
+TEST_F(LabelDrawingTest, ImageViewWithoutAPictureShowsItsBackground)
+{
+    constexpr int kTexels = 16;
+    constexpr int kBytes = kTexels * kTexels * 4;
+    NImage image;
+    image.header = { static_cast<int32_t>(NImage::kHeaderSize + kBytes),
+                     kTexels,
+                     kTexels,
+                     kTexels,
+                     kTexels,
+                     32,
+                     0 };
+    image.pixels.assign(kBytes, 0); // black all over
+    image.serial = 1;
+
+    NRenderScene scene;
+    scene.viewFlags = NRenderScene::kFlagImageView;
+    scene.image = &image;
+    QImage picture = m_gl->Draw(*m_renderer, scene);
+    const QPoint centre = Projected({ 0.0, 0.0, -1.0 });
+    EXPECT_TRUE(ShowsColour(picture, centre, QColor(0, 0, 0)));
+
+    // The same place once the view has no picture any more.
+    scene.image = nullptr;
+    picture = m_gl->Draw(*m_renderer, scene);
+    EXPECT_TRUE(ShowsColour(picture, centre, QColor(120, 120, 120)));
+
+    // An image never filled and one that lost its pixels give no texture.
+    const NImage empty{};
+    EXPECT_EQ(m_gl->Resources()->ImageTexture(empty), 0u);
+    NImage hollow = image;
+    hollow.pixels.clear();
+    EXPECT_EQ(m_gl->Resources()->ImageTexture(hollow), 0u);
 }
 
 TEST_F(LabelDrawingTest, ImageViewShowsItsPictureAndFollowsItsChanges)
@@ -287,8 +416,7 @@
         {
             const QPoint at = Projected(p.point);
             SCOPED_TRACE(testing::Message() << p.point[0] << "," << p.point[1]);
-            EXPECT_LE(Distance(picture.pixelColor(at), p.expected), 3)
-              << picture.pixelColor(at).name().toStdString();
+            EXPECT_TRUE(ShowsColour(picture, at, p.expected));
         }
     };
     const QColor background(120, 120, 120);
